Several rules in CStdioFile's source are written out more than once, so a maintainer can change one copy and miss another. The choice of how to open a file is split between Open and FopenMode, which still has an "rb" result that Open can no longer reach. ReadString checks the line limit in two branches, the read position is computed in two functions, and the Windows and POSIX calls are separated by three preprocessor conditionals. Please state each of these rules in one place. Results, error codes and the handling of existing files must stay exactly as they are.

The code behaves correctly as far as I can tell, so this is about how hard it is to change safely. The worst spot is the decision about how a file is opened. Open computes keepContents and readOnly, then picks between quarnel::OpenInputFile and std::fopen in a nested conditional, and for the remaining flag combinations it asks FopenMode for a mode string. After that, two more statements test file_, readOnly, keepContents and errno again.

That split has already left a dead result behind. FopenMode returns "rb" when modeCreate is absent and the access bits equal modeRead. Those are exactly the flags for which readOnly is true, and in that case Open calls OpenInputFile and does not ask FopenMode at all. Someone who reads FopenMode alone would believe that plain reads go through std::fopen with "rb", which is wrong.

I want one function, OpenStream, that takes the path and the flags and returns the stream or nullptr with errno set. It has three cases in order: a read of an existing file, a create that truncates, and an update that keeps the contents. Each case carries its own errno handling, so the EINVAL substitution sits next to OpenInputFile and the ENOENT fallback sits next to the "r+b" open it belongs to. Open then only stores the result and reports a failure.

The flag combinations need care. With modeCreate and modeNoTruncate together, the present code tries "r+b" and falls back to "w+b" only on ENOENT. With modeWrite alone it also uses "r+b", but a missing file is an error and must not be created. Both end up in the last case of OpenStream, so the fallback has to test create as well as errno. Without that test, opening a missing file for update would silently create it.

Take modeWrite alone on a missing path. Today keepContents and readOnly are both false, FopenMode masks the flags to 1 and returns "r+b", the open fails with ENOENT, and the fallback is skipped because keepContents is false. In OpenStream, create is false and access is 1, so the first two cases do not apply, "r+b" fails with ENOENT, and create being false skips the fallback. Adding modeCreate and modeNoTruncate to the flags gives a new file through "w+b" in both versions.

The truncating case keeps its distinction too: modeCreate with access equal to modeWrite gives "wb", and every other access value gives "w+b". That includes modeCreate with neither write bit set, which gives "w+b" today. I keep errno = 0 as the first thing OpenStream does, because the EINVAL substitution relies on being able to tell that OpenInputFile left errno untouched.

ReadString has the second duplication. When memchr finds no newline, the code checks the limit against end_ - begin_, appends that many bytes and continues. When it finds one, it checks the same limit against newline - start and appends that many. The two branches differ only in the number of bytes taken and in whether the line is finished, yet each has its own lineTooLong_ assignment and its own return.

I can compute that byte count first and let one check and one append serve both cases. begin_ then advances by count, which equals end_ when there was no newline, so the explicit assignment to end_ is not needed. Only a found newline leads to the extra increment that skips the '\n'. The check still comes before the append, so text cannot grow past kMaxLineLength, and begin_ is still not moved when a line is refused.

For a buffer holding "ab\r\ncd" with begin_ at 0 and end_ at 6, the present code finds the newline at index 3, appends "ab\r", sets begin_ to 4 and pops the '\r', leaving "ab". The new code gets count 3, moves begin_ to 3 and then to 4, and pops the same '\r'. On the next call there is no newline: the present code appends "cd" and sets begin_ to end_, which is 6, while the new code adds a count of 2 to 4 and also reaches 6.

The read position is the third repeated rule. LeaveReading seeks to bufferOffset_ + begin_, and GetPosition returns the same sum while reading_ is set. LeaveReading returns early when reading_ is false, so by the time it seeks, GetPosition gives exactly that sum. Calling it there is safe because the argument is evaluated before begin_ and reading_ are reset. I also reword the comment at the top to say that GetPosition owns the computation.

The platform conditionals are the last part. TellFile, SeekFile and FileSize each contain their own #if for Windows. Grouping the three functions under one conditional repeats their signatures, which is a cost, but each platform's code can then be read straight through and a new platform call has one obvious home. Macros that rename the calls would avoid the repeated signatures, but they would hide which function is really called, so I prefer plain functions.

FileSize and GetPosition also share a small conversion: a positive signed value becomes unsigned, and anything else becomes 0. If FileSize reports failure as -1, it follows the same convention as the tell functions, which return a negative value on failure. GetPosition and GetLength can then both pass the result through one helper, ZeroIfNegative. A failed fstat still makes GetLength return 0, because -1 is mapped to 0, and an empty file still gives 0.

All of this fits inside the source file. The new functions go in the unnamed namespace, so the class declaration keeps its members and signatures. The grid line reader opens its files with modeRead and typeText and then calls ReadString in a loop. typeText is in none of the masks that OpenStream uses, so that reader still goes through OpenInputFile and gets the same lines.

Tests should pin down the combinations that are easiest to break. Opening a missing file with modeWrite must fail with fileNotFound and leave nothing on disk, while modeCreate with modeNoTruncate must create a missing file and keep the bytes of an existing one. For reading, a line that crosses a buffer boundary, a final line without '\n', and a line just at and just over kMaxLineLength cover both outcomes of the search. Reading one line, checking GetPosition and then writing would confirm that LeaveReading seeks to that position.

@@ -3,9 +3,9 @@
  * the stdio stream. The reading_ and writing_ flags record which way the stream was last used.
  * FillBuffer flushes pending writes before reading, and LeaveReading seeks back to where the
  * reader stopped before a write, because the stream stands at the end of the last buffer.
- * bufferOffset_ holds the file offset where the buffer starts, so positions are computed as
- * bufferOffset_ plus begin_. Write and seek failures collect in writeFailed_ until Close reports
- * and clears them.
+ * bufferOffset_ holds the file offset where the buffer starts. While reading, GetPosition computes
+ * the position as bufferOffset_ plus begin_, and LeaveReading takes it from there. Write and seek
+ * failures collect in writeFailed_ until Close reports and clears them.
  */
 #include "afx/stdio_file.h"
 
@@ -22,42 +22,65 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// Uses the platform's 64-bit offset calls rather than ftell, whose result is a long.
+// The platform's 64-bit offset calls, used rather than ftell, whose result is a long. TellFile and
+// FileSize return a negative value on failure.
+#if defined(_WIN32)
+
 std::int64_t TellFile(std::FILE* f) {
-#if defined(_WIN32)
     return _ftelli64(f);
+}
+
+bool SeekFile(std::FILE* f, std::uint64_t offset) {
+    return _fseeki64(f, static_cast<__int64>(offset), SEEK_SET) == 0;
+}
+
+std::int64_t FileSize(std::FILE* f) {
+    struct _stati64 info;
+    return _fstati64(_fileno(f), &info) == 0 ? info.st_size : -1;
+}
+
 #else
+
+std::int64_t TellFile(std::FILE* f) {
     return ftello(f);
+}
+
+bool SeekFile(std::FILE* f, std::uint64_t offset) {
+    return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+std::int64_t FileSize(std::FILE* f) {
+    struct stat info;
+    return fstat(fileno(f), &info) == 0 ? info.st_size : -1;
+}
+
 #endif
-}
-
-bool SeekFile(std::FILE* f, std::uint64_t offset) {
-#if defined(_WIN32)
-    return _fseeki64(f, static_cast<__int64>(offset), SEEK_SET) == 0;
-#else
-    return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
-}
-
-// Returns 0 when fstat fails or reports no positive size.
-std::uint64_t FileSize(std::FILE* f) {
-#if defined(_WIN32)
-    struct _stati64 info;
-    if (_fstati64(_fileno(f), &info) != 0) return 0;
-#else
-    struct stat info;
-    if (fstat(fileno(f), &info) != 0) return 0;
-#endif
-    return info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-}
-
-// Example: modeWrite without modeCreate masks to 1, which is not modeRead, so the file opens "r+b"
-// and keeps its contents. modeCreate|modeWrite gives "wb", and modeCreate|modeReadWrite gives
-// "w+b".
-const char* FopenMode(unsigned flags) {
+
+// Turns a result of TellFile or FileSize into a byte count, with 0 for a failure.
+std::uint64_t ZeroIfNegative(std::int64_t value) {
+    return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// Opens path as the flags ask, or returns nullptr with the reason in errno.
+std::FILE* OpenStream(const char* path, unsigned flags) {
+    const bool create = (flags & CFile::modeCreate) != 0;
     const unsigned access = flags & (CFile::modeWrite | CFile::modeReadWrite);
-    if ((flags & CFile::modeCreate) == 0) return access == CFile::modeRead ? "rb" : "r+b";
-    return access == CFile::modeWrite ? "wb" : "w+b";
+    errno = 0;
+    if (!create && access == CFile::modeRead) {
+        std::FILE* input = quarnel::OpenInputFile(path);
+        // When the failed open left errno at 0, EINVAL is set so that the reported m_lOsError is
+        // never 0.
+        if (input == nullptr && errno == 0) errno = EINVAL;
+        return input;
+    }
+    if (create && (flags & CFile::modeNoTruncate) == 0) {
+        return std::fopen(path, access == CFile::modeWrite ? "wb" : "w+b");
+    }
+    // "r+b" keeps an existing file. Only with modeCreate, and only when that fails with ENOENT, is
+    // the file created with "w+b", so an existing file is never truncated here.
+    std::FILE* kept = std::fopen(path, "r+b");
+    if (kept == nullptr && create && errno == ENOENT) kept = std::fopen(path, "w+b");
+    return kept;
 }
 
 // With no exception object this only returns. Any errno other than ENOENT, EACCES and EPERM
@@ -90,17 +113,7 @@
         Report(error, ENOENT);
         return false;
     }
-    const bool keepContents = (flags & modeCreate) != 0 && (flags & modeNoTruncate) != 0;
-    errno = 0;
-    const bool readOnly = !keepContents && (flags & (modeCreate | modeWrite | modeReadWrite)) == 0;
-    file_ =
-        readOnly ? quarnel::OpenInputFile(path) : std::fopen(path, keepContents ? "r+b" : FopenMode(flags));
-    // When the failed open left errno at 0, EINVAL is set so that the reported m_lOsError is never
-    // 0.
-    if (file_ == nullptr && readOnly && errno == 0) errno = EINVAL;
-    // With modeCreate|modeNoTruncate, "r+b" keeps an existing file. Only when that fails with
-    // ENOENT is the file created with "w+b", so an existing file is never truncated.
-    if (file_ == nullptr && keepContents && errno == ENOENT) file_ = std::fopen(path, "w+b");
+    file_ = OpenStream(path, flags);
     if (file_ == nullptr) {
         Report(error, errno);
         return false;
@@ -138,23 +151,19 @@
         gotAny = true;
         const char* start = buffer_.data() + begin_;
         const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-        if (newline == nullptr) {
-            // The length is checked before appending, so text never grows past kMaxLineLength.
-            // Once the limit is hit, every later call returns false.
-            if (text.size() + (end_ - begin_) > kMaxLineLength) {
-                lineTooLong_ = true;
-                return false;
-            }
-            text.append(start, end_ - begin_);
-            begin_ = end_;
-            continue;
-        }
-        if (text.size() + std::size_t(newline - start) > kMaxLineLength) {
+        // The part of the line in the buffer: up to the '\n', or all that is left without one.
+        const std::size_t count =
+            newline != nullptr ? static_cast<std::size_t>(newline - start) : end_ - begin_;
+        // The length is checked before appending, so text never grows past kMaxLineLength.
+        // Once the limit is hit, every later call returns false.
+        if (text.size() + count > kMaxLineLength) {
             lineTooLong_ = true;
             return false;
         }
-        text.append(start, static_cast<std::size_t>(newline - start));
-        begin_ += static_cast<std::size_t>(newline - start) + 1;
+        text.append(start, count);
+        begin_ += count;
+        if (newline == nullptr) continue;
+        ++begin_;
         // For "ab\r\n", text is "ab\r" and the pop leaves "ab". begin_ has already moved past the
         // '\n'.
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -168,7 +177,7 @@
 void CStdioFile::LeaveReading() {
     if (!reading_) return;
     // The stream stands at the end of the buffer; put it back where the reader stopped.
-    if (!SeekFile(file_, bufferOffset_ + begin_)) writeFailed_ = true;
+    if (!SeekFile(file_, GetPosition())) writeFailed_ = true;
     begin_ = end_ = 0;
     reading_ = false;
 }
@@ -189,15 +198,14 @@
     // While reading, the stream stands at the end of the buffer. For example, a buffer read from
     // offset 0 gives 11 after a 10-byte line and its '\n' have been taken.
     if (reading_) return bufferOffset_ + begin_;
-    const std::int64_t at = TellFile(file_);
-    return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+    return ZeroIfNegative(TellFile(file_));
 }
 
 std::uint64_t CStdioFile::GetLength() const {
     if (file_ == nullptr) return 0;
     // Flushes so that bytes still waiting in the stream count in fstat's size.
     if (writing_) std::fflush(file_);
-    return FileSize(file_);
+    return ZeroIfNegative(FileSize(file_));
 }
 
 bool CStdioFile::Close() {
